The viewer tests check a viewer that falls behind only for page flips and for the end-of-run record. emu/viewer.h promises more, and none of it is covered. A hello or a PWM change that finds the socket full must still reach the viewer later, in its newest state and without repeats. A viewer that hangs up must lose its key on the next scheduler turn, even when no report is sent. A channel the emulator has forgotten must stay open and unused. Please cover these cases, so that a regression cannot leave the viewer window blank, silent or stuck on a key.

The contract in emu/viewer.h is that nothing blocks. A record that does not fit into the socket is marked due, and the newest state goes out on the next change or turn. The present slow-viewer test exercises this with pages alone: it shrinks the send buffer of `emu_end_`, pans 500 times, drains, ticks once, and expects one more pan record that carries the newest page.

Two other kinds of state travel over the same socket and can meet the same full buffer. One is the hello with the video memory's descriptor, the other is the PWM output. If the hello were lost, the viewer could never map the picture. If the last PWM change were lost, the window would go on sounding a tone that has already changed. The tests around these lines take both kinds only from a socket with room in it, so a mistake in either due path would pass unnoticed.

Counting on pans or PWM calls to fill the socket is awkward for these cases, because some of the calls get through and the test then has to sort out which ones. The end-of-run test already has the better technique: it writes padding records straight into `emu_end_` until a send fails. After that the emulator cannot get anything in, so whatever arrives after the drain must have been left due. I want this technique in the fixture, where every test can use it.

So I split it into three small helpers. `narrow_socket` shrinks the buffer, `fill_socket` sends padding and returns how many records fitted, and `drain_padding` reads exactly that many back. `fill_socket` cannot use ASSERT because it returns a value, so it returns -1 when 10000 sends all succeed, and the caller asserts that the count is above zero. This is slightly stricter than the present check that the count is below 10000, because a socket that takes no record at all now fails too.

`drain_padding` also asserts that nothing is left after the padding. That makes the precondition explicit: every report made while the socket was full stayed outside it. Without this check, a test could pass because its record had slipped in early, and then it would say nothing about due state.

For the hello I need the order that `start_fb` rules out, since it expects the hello immediately after `framebuffer_init`. I move the receiving and mapping part into `take_hello`, and `start_fb` calls it and then opens the descriptor as before. The new test fills the socket, initialises the framebuffer, drains, ticks once, and requires the next record to be a hello with a usable descriptor. It uses the 1280x720 scenario, whose first pixel the existing hello test already expects to be 0xff3c4853, so reading that word through the mapping shows that the late descriptor is the real video memory.

emu/viewer_channel.h says the hello comes once and first. After the late hello, the test ticks again and checks that no further record is a hello. I deliberately do not require complete silence there, because the header does not say whether a pan record may follow a delayed hello, and a test should not pin a detail that the contract leaves open.

The PWM case works like this with concrete values. The socket is full, then channel 7 reports periods 2000001 to 2000050 ns, and finally period 2439024 with duty 1219512. After the drain and one `viewer_tick`, exactly one record should arrive, enabled, with 2439024 and 1219512, and a second tick should add nothing. Today no test makes a PWM report against a full socket, so an implementation that kept the first missed value, 2000001, would not be caught here. I keep the final state enabled and different from all the earlier ones, so it cannot be confused with an output that was never reported.

A page and a PWM state can also be due at the same time, and one must not displace the other. A separate test pans to 1080, reports a PWM change, and pans to 0 and back to 1080, all against a full socket. It then expects one pan record with yoffset 1080 and `pans` equal to 3, and one PWM record. The order of the two is not documented, so the test counts records by kind instead of demanding a sequence. I stay with channel 7 in these tests and leave aside how several channels are kept, because the header says nothing precise about that.

The hang-up test has a blind spot of its own. It closes the viewer's end and then calls `viewer_pwm` before it looks at the key, so it is the report that discovers the closed socket. The header, however, gives this duty to `viewer_tick` as well. In a quiet scene with no pan and no tone, the tick is the only thing that can notice, and a missed hang-up would leave the key held.

The new key test therefore sends no report. With a script that presses DOWN at 0, the viewer holds PLAY and the conversion at 20000 µs gives 227 counts. The test then closes the viewer's end, and the conversion at 40000 µs should give 907 counts, the script's DOWN. Using 907 instead of the idle 0 also shows that the key script takes over again, and is not merely that the ladder reads nothing.

The last gap is `viewer_init(nullptr)` while a channel is in use. The header promises that the old channel is forgotten but not closed, and that every call does nothing without a viewer. The test holds a key, forgets the channel, then makes a PWM report, an end report and a tick, and expects no record and no key. A later `send_key` succeeds only if the emulator's end is still open, which covers the "without closing it" half, and that key must not be picked up either.

With more tests checking PWM records, the repeated field comparisons become worth a helper, `expect_pwm`. It compares kind, channel, enabled, period and duty, the same five checks that the step table and the earlier-run test make today. In the step table, the file and text that are now appended to three of the messages move into a `SCOPED_TRACE`, so failures of kind and channel name their step as well.

The end-of-run test keeps its structure, including the real second thread that drains while `viewer_end` waits. Only its two hand-written fill loops go. The second one becomes an assertion that `fill_socket` returns the same `filled` as before. The test already depends on that being the socket's capacity, because it expects the following `viewer_end` to find no room.

These tests need no new header, since `SCOPED_TRACE` comes with gtest and the socket calls are already in use. The viewer's implementation still has to be checked against the two delayed-hello expectations, but both follow directly from the declared contract. The comment at the top of the test should also list the hello, the PWM state and the forgotten channel, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The emulator's end of the live viewer channel, with the test as the viewer: the hello that
 // hands over the video memory, a record per successful pan, the PWM output's changes, keys
-// that become ladder voltages in the ADC's result register, a viewer that hangs up, and a
-// viewer too slow to read that never holds the program up but still gets the newest page, and
-// the end of the scene's duration told as the run's last record.
+// that become ladder voltages in the ADC's result register, a viewer that hangs up, a channel
+// that is forgotten, a viewer too slow to read that never holds the program up but still gets
+// the hello, the newest page and the newest PWM state, and the end of the scene's duration
+// told as the run's last record.
 #include "emu/adc.h"
 #include "emu/event_log.h"
 #include "emu/framebuffer.h"
@@ -85,10 +86,46 @@
         ASSERT_EQ(send(viewer_, &r, sizeof r, MSG_DONTWAIT), static_cast<ssize_t>(sizeof r));
     }
 
-    // The framebuffer model, its hello taken and the video memory mapped as a viewer maps it.
+    static void expect_pwm(const emu::ViewerRecord &r, uint32_t enabled, uint32_t period_ns,
+                           uint32_t duty_ns) {
+        EXPECT_EQ(r.kind, emu::VIEWER_PWM);
+        EXPECT_EQ(r.channel, 7u);
+        EXPECT_EQ(r.enabled, enabled);
+        EXPECT_EQ(r.period_ns, period_ns);
+        EXPECT_EQ(r.duty_ns, duty_ns);
+    }
+
+    // The emulator's end holds only a few records from here on.
+    void narrow_socket() {
+        const int small = 1;
+        ASSERT_EQ(setsockopt(emu_end_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    }
+    // Leaves no room for the emulator's next record. Returns the padding records that went
+    // in, or -1 when the socket never filled up.
+    int fill_socket() {
+        emu::ViewerRecord pad{};
+        pad.kind = emu::VIEWER_PWM;
+        for (int n = 0; n < 10000; ++n)
+            if (send(emu_end_, &pad, sizeof pad, MSG_DONTWAIT) < 0) return n;
+        return -1;
+    }
+    // Reads the padding back; nothing else may have got into the full socket.
+    void drain_padding(int count) {
+        emu::ViewerRecord r{};
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(next(r));
+        ASSERT_FALSE(next(r)) << "a record got into the full socket";
+    }
+
+    // The framebuffer model, its hello taken and the program's descriptor open.
     void start_fb(const std::string &text) {
         start(text);
         ASSERT_EQ(emu::framebuffer_init(s_, nullptr), 0);
+        take_hello();
+        fb_fd_ = emu::framebuffer_open("/dev/fb0", O_RDWR);
+        ASSERT_GE(fb_fd_, 0);
+    }
+    // The next record must be the hello; maps the video memory as a viewer maps it.
+    void take_hello() {
         emu::ViewerRecord hello{};
         int passed = -1;
         ASSERT_TRUE(next(hello, &passed));
@@ -99,8 +136,6 @@
         close(passed);
         ASSERT_NE(video_, MAP_FAILED);
         hello_ = hello;
-        fb_fd_ = emu::framebuffer_open("/dev/fb0", O_RDWR);
-        ASSERT_GE(fb_fd_, 0);
     }
     int pan(uint32_t yoffset) {
         fb_var_screeninfo v{};
@@ -202,9 +237,7 @@
 
 TEST_F(EmuViewer, AViewerTooSlowToReadNeverHoldsTheProgramUpAndGetsTheNewestPage) {
     start_fb("");
-    // The emulator's end holds only a few records.
-    const int small = 1;
-    ASSERT_EQ(setsockopt(emu_end_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    narrow_socket();
     constexpr int PANS = 500;
     for (int i = 1; i <= PANS; ++i) ASSERT_EQ(pan(i % 2 ? 1080 : 0), 0);
     int arrived = 0;
@@ -222,6 +255,51 @@
     // Nothing more is due.
     emu::viewer_tick();
     EXPECT_FALSE(next(r));
+}
+
+TEST_F(EmuViewer, AHelloThatFoundNoRoomStillComesFirstAndOnce) {
+    start("fb0 res 1280x720\n");
+    narrow_socket();
+    const int filled = fill_socket();
+    ASSERT_GT(filled, 0) << "the socket never filled up";
+    ASSERT_EQ(emu::framebuffer_init(s_, nullptr), 0);
+    drain_padding(filled);
+    emu::viewer_tick();
+    ASSERT_NO_FATAL_FAILURE(take_hello());
+    EXPECT_EQ(hello_.xres, 1280u);
+    EXPECT_EQ(hello_.yres, 720u);
+    EXPECT_EQ(hello_.video_len, 24883200u);
+    EXPECT_EQ(video_word(0), 0xff3c4853u);
+    emu::viewer_tick();
+    emu::ViewerRecord r{};
+    while (next(r)) EXPECT_NE(r.kind, emu::VIEWER_HELLO);
+}
+
+TEST_F(EmuViewer, APageAndAPwmStateThatFoundNoRoomBothArrive) {
+    start_fb("");
+    narrow_socket();
+    const int filled = fill_socket();
+    ASSERT_GT(filled, 0) << "the socket never filled up";
+    ASSERT_EQ(pan(1080), 0);
+    emu::viewer_pwm(7, true, 2500000, 1250000);
+    ASSERT_EQ(pan(0), 0);
+    ASSERT_EQ(pan(1080), 0);
+    drain_padding(filled);
+    emu::viewer_tick();
+    int pages = 0, pwms = 0; // in either order
+    emu::ViewerRecord r{};
+    while (next(r)) {
+        if (r.kind == emu::VIEWER_PAN) {
+            ++pages;
+            EXPECT_EQ(r.yoffset, 1080u);
+            EXPECT_EQ(r.pans, 3u);
+        } else {
+            ++pwms;
+            expect_pwm(r, 1, 2500000, 1250000);
+        }
+    }
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(pwms, 1);
 }
 
 TEST_F(EmuViewer, PwmChangesOfTheOutputAreReported) {
@@ -262,11 +340,8 @@
         emu::ViewerRecord r{};
         ASSERT_EQ(next(r), s.reported) << s.file << " " << s.text;
         if (!s.reported) continue;
-        EXPECT_EQ(r.kind, emu::VIEWER_PWM);
-        EXPECT_EQ(r.channel, 7u);
-        EXPECT_EQ(r.enabled, s.want.enabled) << s.file << " " << s.text;
-        EXPECT_EQ(r.period_ns, s.want.period) << s.file << " " << s.text;
-        EXPECT_EQ(r.duty_ns, s.want.duty) << s.file << " " << s.text;
+        SCOPED_TRACE(std::string(s.file) + " " + s.text);
+        expect_pwm(r, s.want.enabled, s.want.period, s.want.duty);
     }
 }
 
@@ -275,11 +350,23 @@
     emu::pwm_model_init(s_);
     emu::ViewerRecord r{};
     ASSERT_TRUE(next(r));
-    EXPECT_EQ(r.kind, emu::VIEWER_PWM);
-    EXPECT_EQ(r.channel, 7u);
-    EXPECT_EQ(r.enabled, 1u);
-    EXPECT_EQ(r.period_ns, 1000000u); // 1000 Hz
-    EXPECT_EQ(r.duty_ns, 500000u);
+    expect_pwm(r, 1, 1000000, 500000); // 1000 Hz
+}
+
+TEST_F(EmuViewer, PwmChangesThatFoundNoRoomArriveAsTheNewestStateOnce) {
+    start("");
+    narrow_socket();
+    const int filled = fill_socket();
+    ASSERT_GT(filled, 0) << "the socket never filled up";
+    for (uint32_t i = 1; i <= 50; ++i) emu::viewer_pwm(7, true, 2000000 + i, 1000000);
+    emu::viewer_pwm(7, true, 2439024, 1219512);
+    drain_padding(filled);
+    emu::viewer_tick();
+    emu::ViewerRecord r{};
+    ASSERT_TRUE(next(r));
+    expect_pwm(r, 1, 2439024, 1219512);
+    emu::viewer_tick();
+    EXPECT_FALSE(next(r)) << "the newest state was told already";
 }
 
 // The ADC page with the converter started, as the goggles' key reader leaves it.
@@ -358,6 +445,34 @@
     EXPECT_EQ(convert_at(40000), 0u);
 }
 
+TEST_F(EmuViewerKeys, ATurnAloneFindsAViewerThatHungUp) {
+    open_page("adc noise 0\nat 0 key press DOWN\n");
+    send_key(6);
+    EXPECT_EQ(convert_at(20000), 227u);
+    close(viewer_);
+    viewer_ = -1;
+    // No report goes out; the key script has the ladder again.
+    EXPECT_EQ(convert_at(40000), 907u);
+    EXPECT_EQ(emu::viewer_key(), -1);
+}
+
+TEST_F(EmuViewerKeys, AForgottenChannelStaysOpenAndUnused) {
+    open_page("adc noise 0\n");
+    send_key(6);
+    EXPECT_EQ(convert_at(20000), 227u);
+    ASSERT_EQ(emu::viewer_init(nullptr), 0);
+    EXPECT_EQ(emu::viewer_key(), -1);
+    emu::viewer_pwm(7, true, 2500000, 1250000);
+    emu::viewer_end(1000000);
+    emu::viewer_tick();
+    emu::ViewerRecord r{};
+    EXPECT_FALSE(next(r));
+    // The emulator's end is still open, so the key can be sent, but nobody takes it.
+    send_key(0);
+    emu::viewer_tick();
+    EXPECT_EQ(emu::viewer_key(), -1);
+}
+
 // The end of the run goes out as its last record. It is the one record that waits for room: a
 // full socket that the viewer (a real second thread here) drains a little later still gets it;
 // one that nobody drains does not hold the end up for ever.
@@ -369,15 +484,9 @@
     EXPECT_EQ(r.kind, emu::VIEWER_END);
     EXPECT_EQ(r.duration_ms, 4000u);
 
-    const int small = 1;
-    ASSERT_EQ(setsockopt(emu_end_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-    int filled = 0;
-    for (; filled < 10000; ++filled) {
-        emu::ViewerRecord pad{};
-        pad.kind = emu::VIEWER_PWM;
-        if (send(emu_end_, &pad, sizeof pad, MSG_DONTWAIT) < 0) break;
-    }
-    ASSERT_LT(filled, 10000) << "the socket never filled up";
+    narrow_socket();
+    const int filled = fill_socket();
+    ASSERT_GT(filled, 0) << "the socket never filled up";
     std::thread drain([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         emu::ViewerRecord pad{};
@@ -389,11 +498,7 @@
     EXPECT_EQ(r.kind, emu::VIEWER_END);
     EXPECT_EQ(r.duration_ms, 2500u);
 
-    for (int i = 0; i < filled; ++i) {
-        emu::ViewerRecord pad{};
-        pad.kind = emu::VIEWER_PWM;
-        ASSERT_EQ(send(emu_end_, &pad, sizeof pad, MSG_DONTWAIT), static_cast<ssize_t>(sizeof pad));
-    }
+    ASSERT_EQ(fill_socket(), filled);
     emu::viewer_end(1000000); // returns, with nothing sent
     int left = 0;
     for (; next(r); ++left) EXPECT_NE(r.kind, emu::VIEWER_END);
